When a correction reruns frames and the match now ends earlier than before, the local inputs already given for the frames after that end drop out of the match. If later remote inputs show that the end was only predicted, `correct` stops at the shortened present, and those frames are then played with fresh key readings. The other machine may already hold the first inputs, so the two matches can part, and a leave can be lost. `correct` should carry on through the frames whose local input was already given, counting them in its result and in `rerun`.

The problem sits in how `correct` picks its range. It takes `to` from `frames_`, goes back to `firstWrong_` and runs forward while `frame < to` and the match has not ended. When the rerun itself ends the match, the loop stops early and `frames_` is left just past the ending frame, because `runFrom` sets it to `frame + 1`. From then on, the frames the local player had already played beyond that point are no longer part of the range.

That is harmless when the end is real, but it may rest on a predicted remote input. With a wrong prediction the remote paddle can miss a ball that it really returned, and the winning point is then scored only in the prediction. When the true input arrives, `correct` clears `ended_` and runs again, but only up to the shortened `frames_`.

Take a match with 20 frames run, and a correction from frame 10 whose rerun ends in frame 15. `frames_` becomes 16, while local inputs for frames 16 to 19 were already given and probably sent. Now a wrong prediction turns up at frame 12, and with the true input nobody scores. At present `to` is 16, so frames 12 to 15 run again, the result is 4, and the next `advance` runs frame 16 with whatever the keys say at that moment.

That fresh reading replaces the earlier input through `next.local = localInput`. The other side may already hold the earlier one, and `receiveRemote` is documented to refuse inputs that contradict what is known. If the other side has acknowledged those frames, the newer inputs are not sent again, so each machine runs frame 16 with a different local input. A `BUTTON_LEAVE` given for frame 19 would also vanish, and the player would have to ask again.

The inputs themselves are not gone. The ring keeps a slot per frame, and shortening `frames_` does not clear the slots after it. What is missing is a way to recognise them. `holds` alone is not enough, because a slot ahead of the present may have been claimed for a remote input that arrived early, and its `local` is then 0 without anyone having given it. Treating that 0 as an input would run frames the local player never played.

So the slot has to say whether its local input was given. The cleanest place would be a separate field or a furthest-frame counter in the class, but both belong to the header, and the problem can be solved without touching the class layout. A frame's buttons fit in `ALL_FRAME_BUTTONS`, which is `0x1f`, so the top bit of the `local` byte is free. I use it as a mark called `LOCAL_GIVEN`, with a `static_assert` that it never coincides with a button. Claiming a slot for another frame sets `local` to 0, so the mark cannot outlive its frame.

With the mark in place, `advance` stores the input together with it, and `correct` extends `to` from `frames_` for as long as the next slot holds that frame and is marked. In the example, slots 16 to 19 are marked, so `to` becomes 20. Frames 12 to 19 run again, the result is 8, and `frames_` is back at 20. The walk always stops, because the ring has `HISTORY_FRAMES` slots and each holds one frame number at a time.

The loop body needs no different treatment for the extra frames. A frame at or past `remoteFrames_` gets the current prediction, which overwrites the older guess in its slot. A frame below `remoteFrames_` already has its true remote input, even if it arrived while the match was thought to be over. If the match ends again inside the extra stretch, say in frame 18, the loop stops there and frame 19 stays marked for a further correction. I note this in a comment, since it is easy to miss when reading the loop.

The mark must not leak out of the slots. `unacknowledgedInputs` feeds the packets, and a stray top bit there would count as a button the local player may not press, so the other side would reject the packet. `inputsOf` feeds both the frame's own run and the recording. Both therefore strip the mark. The bytes sent and the commands decoded are the buttons that were given, so neither the packet format nor the recording changes.

I considered leaving `correct` alone and letting `advance` prefer a marked input over its argument. That would keep the first input, but it would silently ignore the buttons the caller passes, against its documented behaviour, and it would spend real time catching up on frames already played. Running them inside `correct` puts the match back at the point the player had reached, and `advance` keeps using exactly what it is given.

The visible difference for callers is that `frames()` can be higher after `correct` than before it. The documented relation still holds: the first frame run again is `frames()` minus the number of entries in `rerun`. A caller that assumes the present never moves forward there, perhaps when it matches sounds to frames, still has to be checked. An ordinary correction is unaffected, because the slot at `frames_` then holds another frame or carries no mark, and `to` stays equal to `frames_`.

A test should build the example directly: let a correction end the match early on a prediction, then deliver the remote input that undoes the end. It should check that `correct` returns the full count, that `frames()` is back where it was, and that `inputsOf` gives the first local inputs for the recovered frames. Another case should put a remote input ahead of the present before a correction and check that this frame is not run. A last one should compare the bytes from `unacknowledgedInputs` with those passed to `advance`.

@@ -3,6 +3,32 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Set in a slot's local byte once advance() was given that frame's input. A
+// slot may also be claimed ahead of the present for an input of the other
+// player; its local byte is then 0 and says nothing of the local player. The
+// mark tells the two apart, and goes when the slot is claimed for another
+// frame. It never leaves the slots: buttonsOf takes it off.
+constexpr uint8_t LOCAL_GIVEN = 1 << 7;
+static_assert((LOCAL_GIVEN & ALL_FRAME_BUTTONS) == 0, "the mark must not be a button");
+
+// The local byte of a slot whose input was given.
+uint8_t markGiven(uint8_t buttons) {
+    return static_cast<uint8_t>(buttons | LOCAL_GIVEN);
+}
+
+bool isGiven(uint8_t local) {
+    return (local & LOCAL_GIVEN) != 0;
+}
+
+// The buttons of a slot's local byte, without the mark.
+uint8_t buttonsOf(uint8_t local) {
+    return static_cast<uint8_t>(local & ~LOCAL_GIVEN);
+}
+
+} // namespace
 
 Rollback::Rollback(int localSide) : localSide_(localSide) {}
 
@@ -26,7 +52,9 @@
     const uint32_t frame = frames_;
     const bool remoteKnown = frame < remoteFrames_;
     Slot &next = claim(frame);
-    next.local = localInput;
+    // Marked as given: the other side may hold it from the next packet on, so
+    // correct() must run this frame with it, even after a predicted end.
+    next.local = markGiven(localInput);
     if (!remoteKnown)
         next.remote = predictedRemote();
     return runFrom(frame);
@@ -70,12 +98,20 @@
         return 0;
     wrongPrediction_ = false;
     const uint32_t from = firstWrong_;
-    const uint32_t to = frames_;
+    // An earlier correction may have ended the match on a prediction, before
+    // frames the local player had already played. Should that end prove
+    // false, those frames run again too, with the inputs given for them: the
+    // other side may hold these already, and they must not be read anew.
+    uint32_t to = frames_;
+    while (holds(to) && isGiven(slot(to).local))
+        ++to;
     restoreMatch(slot(from).before);
     frames_ = from;
     ended_ = false;
     const uint8_t prediction = predictedRemote();
     for (uint32_t frame = from; frame < to && !ended_; ++frame) {
+        // A known input is in its slot already, even one that arrived while
+        // the match seemed to have ended before its frame.
         if (frame >= remoteFrames_)
             claim(frame).remote = prediction;
         rerun.push_back(runFrom(frame));
@@ -86,7 +122,7 @@
 std::vector<uint8_t> Rollback::unacknowledgedInputs(size_t max) const {
     std::vector<uint8_t> inputs;
     for (uint32_t frame = acknowledged_; frame < frames_ && inputs.size() < max; ++frame)
-        inputs.push_back(slot(frame).local);
+        inputs.push_back(buttonsOf(slot(frame).local));
     return inputs;
 }
 
@@ -106,7 +142,7 @@
 
 FrameInput Rollback::inputsOf(uint32_t frame) const {
     const Slot &inputs = slot(frame);
-    return decodeFrameInput(inputs.local | inputs.remote);
+    return decodeFrameInput(buttonsOf(inputs.local) | inputs.remote);
 }
 
 bool Rollback::remoteLeft() const {
@@ -121,6 +157,8 @@
     if (quitFlag != 0) {
         ended_ = true;
         endFrame_ = frame;
+        // Local inputs given for later frames stay in their slots: correct()
+        // takes them up again if this end came from a wrong prediction.
     }
     return sounds;
 }
